In the shift tree benchmark, the geometry of the layouts is hard to check or adjust. The rows, columns and copies layouts each repeat the same field arithmetic with bare numbers, although they differ only in the row a field lands on. The form layout repeats its row step and field height, and its line width silently depends on the number of fields. The benchmark function also opens with application start-up that has nothing to do with shift trees. State each of these once, and keep every object's bounds, the start-up behaviour and the benchmark's arguments exactly as they are.

Fill creates one TlvxMemoView per index and sets its bounds in a switch over the layout. The lyRows, lyColumns and lyCopies cases all compute the left edge as (7 * i) % 700 and all pass 5, 5 as the size. The only argument that differs is the top: i / 100, 0 and (i / 100) % 40. A reader has to compare three nearly identical calls to discover that, and anyone who changes the field step has to change it three times, or the layouts stop being comparable with each other.

The numbers are also tied together without saying so. The 700 in the modulus is 7 pixels times 100 fields, and the 100 appears separately as the divisor that starts a new row. If somebody changed 7 to 8 and left the 700 alone, fields would wrap after 87 or 88 objects while the row still advanced every 100. The benchmark would still run, but it would measure a different layout from the intended one.

The lyForm case has the same weakness in another shape. The 11 in i / 11 and i % 11 is ten fields plus one line, the 10 in the comparison is that line's position, and the line's width of 700 is ten fields at a step of 70. The row step 20 and the field height 18 each occur twice. I name these values and derive the others from them, so that the count of fields is written in one place and both the 11 and the 700 follow from it.

For the grid I want one helper that takes the index and the top, because the top is what separates the three layouts. The switch then says exactly that: i / GridFields, 0, or (i / GridFields) % CopiedRows. I could instead compute the top in the switch and call SetBounds once after it, but the form has its own left, width and height, so that version would need four variables and would hide the shared part again. A table of parameters per layout has the same problem, since the form does not fit the grid's parameters. The form therefore gets a helper of its own, which also removes the braces and nested if from the switch.

The left edge becomes Index % GridFields * GridStep instead of a multiplication followed by a modulus. For a non-negative index, (7 * i) % 700 equals 7 * (i % 100), so both give the same pixel. The index comes from a loop that starts at 0, so negative values do not arise. Taking the modulus first also keeps the intermediate value small, although the product is nowhere near overflowing at an object count such as 100000.

Two grid examples confirm the equivalence. Index 250 in lyRows gives 1750 % 700 = 350 for the left edge and 2 for the top today; the helper gives 50 * 7 = 350 and the same top of 2. Index 4105 in lyCopies gives 28735 % 700 = 35 and 41 % 40 = 1 today; the helper gives 5 * 7 = 35, and the top is again 1. Both are 5 by 5 fields before and after.

In the form, index 14 is row 1, column 3, and gets the bounds 210, 20, 55, 18 in both versions. Index 21 is row 1, column 10, which is the line: today it gets 0, 38, 700, 0. With the constants, that is 1 * 20 + 18 = 38 for the top and 10 * 70 = 700 for the width, with the height still 0. The varying field width, 40 + 5 * col, is used only once and nothing else depends on it, so it stays as an expression.

The start-up code in BM_ShiftTree is a separate concern from reading the layout and the count and building the band. I move it into EnsureApplication, called first, so the benchmark body begins with its own arguments. The static argc, name, argv and app stay function-local statics, so the QApplication is still constructed once, on the first call, and after the platform variable has been defaulted to offscreen. A namespace-level application object would be shorter, but it would be constructed before main and would change when the environment is read, so I leave that alone.

No measured number should move because of this, since the objects and their creation order are the same. If a test were wanted, it should pin the bounds for a few indices per layout: the last field of a grid row and the first of the next, index 4000 in lyCopies returning to top 0, and the form's line at column 10. The integer arguments to SetBounds are still integers, so whatever conversion it applies to them is unaffected.

@@ -22,33 +22,51 @@
 
 enum TLayout { lyRows, lyColumns, lyForm, lyCopies };
 
+// The grid of the rows, columns and copies: square fields side by side.
+constexpr int GridFields = 100, GridStep = 7, GridFieldSize = 5, CopiedRows = 40;
+// The form: rows of fields, each row closed by a line as wide as the row.
+constexpr int FormFields = 10, FormFieldStep = 70, FormFieldHeight = 18, FormRowStep = 20;
+
+// The grid's field of that index; the layouts differ only in its top.
+void PlaceInGrid(TlvxMemoView *Memo, int Index, int Top)
+{
+    Memo->SetBounds(Index % GridFields * GridStep, Top, GridFieldSize, GridFieldSize);
+}
+
+// The form's object of that index: a field, or the line after the last one.
+void PlaceInForm(TlvxMemoView *Memo, int Index)
+{
+    const int row = Index / (FormFields + 1), col = Index % (FormFields + 1);
+    if (col == FormFields)
+        Memo->SetBounds(0, row * FormRowStep + FormFieldHeight, FormFields * FormFieldStep, 0);
+    else
+        Memo->SetBounds(col * FormFieldStep, row * FormRowStep, 40 + 5 * col, FormFieldHeight);
+}
+
 void Fill(TlvxBand *Band, TLayout Layout, int N)
 {
     for (int i = 0; i < N; ++i) {
         auto *m = new TlvxMemoView(Band);
         switch (Layout) {
         case lyRows:
-            m->SetBounds((7 * i) % 700, i / 100, 5, 5);
+            PlaceInGrid(m, i, i / GridFields);
             break;
         case lyColumns:
-            m->SetBounds((7 * i) % 700, 0, 5, 5);
+            PlaceInGrid(m, i, 0);
             break;
         case lyCopies:
-            m->SetBounds((7 * i) % 700, (i / 100) % 40, 5, 5);
+            PlaceInGrid(m, i, (i / GridFields) % CopiedRows);
             break;
-        case lyForm: {
-            const int row = i / 11, col = i % 11;
-            if (col == 10)
-                m->SetBounds(0, row * 20 + 18, 700, 0);
-            else
-                m->SetBounds(col * 70, row * 20, 40 + 5 * col, 18);
+        case lyForm:
+            PlaceInForm(m, i);
             break;
-        }
         }
     }
 }
 
-void BM_ShiftTree(benchmark::State &state)
+// The application the memos need, made at the first call; without a screen
+// unless the environment names a platform.
+void EnsureApplication()
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -56,6 +74,11 @@
     static char name[] = "bench_lvxShiftTree";
     static char *argv[] = {name, nullptr};
     static QApplication app(argc, argv);
+}
+
+void BM_ShiftTree(benchmark::State &state)
+{
+    EnsureApplication();
     const auto layout = TLayout(state.range(0));
     const int n = int(state.range(1));
     TlvxMasterData band;
